When a run's scores fit in byte lanes but the chosen instruction set has no byte variant, kernelForRun goes straight to that instruction set's Single kernel, even where it has a 16-bit variant that holds the same scores exactly. The run then gives up narrower lanes for nothing. It should take the narrowest variant of that instruction set whose lanes hold the scores, and use Single where no integer variant does. Selections that already find their exact lanes must stay the same.

kernelForRun computes `want`, the lanes the run should have: what exactScoreLanes returns for an automatic choice, or the wider of that and the asked variant's own lanes otherwise. It then looks in scanKernels() for a kernel of the same family whose `scores` equals `want`. If there is none, the second loop accepts only `ScoreLanes::kFloat`. That treats the choice as "these lanes or Single", although there are three kinds of lanes and kInt16 lies between the other two.

The case that goes wrong is `want == kUint8` in a family that has kInt16 and kFloat kernels but no kUint8 one. Take cells of 0 and 1 with W = 30. The greatest window score is 30, which is at most 255, so exactScoreLanes returns kUint8. The first loop finds nothing and the second returns the Single kernel. Yet 30 is also far below 32767, so the 16-bit kernel would give the same scores with twice as many in a vector of the same width. With the new selection, kInt16 is the least value not below kUint8 in that family, so that kernel is taken. I still have to check whether any instruction set in the table has this shape today. The selection should not depend on every family having both integer variants.

Falling back to wider lanes is safe because the bounds nest. Non-negative whole cells with W times the greatest at most 255 also satisfy the 32767 bound, and that one is within the range where Single is exact. The comment above exactScoreLanes gives each bound but does not say that the byte bound implies the 16-bit one. Since the selection now relies on that, I state it there.

A third loop for kInt16 between the two existing ones would also work, but it would spell out the order of the lanes by hand. ScoreLanes is declared with narrower lanes first, and `want` already uses std::max on it, so one search for the least `scores` not below `want` covers the exact match, the 16-bit step and Single together. I compare the candidates explicitly instead of taking the first that is wide enough, because the table only promises that a family's integer variants come before its Single one, not how the integer ones are ordered among themselves.

Existing choices hold. Where the family has a kernel with exactly `want`, that is the minimum, and the strict comparison keeps the first such kernel, as the first loop does. For example, generic-i16 with those same 0 and 1 cells has `want` equal to kInt16 and still resolves to itself. Where `want` is kFloat, only Single qualifies. Scalar and explicitly named Single kernels return before the search, and the final fallback to `*asked` stays for a family with no suitable kernel.

A test cannot hand kernelForRun a table of its own, since it reads scanKernels(). It can still walk that table, ask for each integer variant with matrices that fit each kind of lanes, and check that the result is of the same family, is no narrower than required, and that no narrower suitable variant was passed over. The same check for "auto" covers the case described here on any processor where the instruction set "auto" picks has that shape.

@@ -14,7 +14,9 @@
 // Single operation is exact and the recurrence gives the true sums, which
 // integer lanes give too (modulo their width, where the true sum lies in
 // their range). Non-negative cells with W times the greatest at most 255 keep
-// every score in 0 to 255: one unsigned byte.
+// every score in 0 to 255: one unsigned byte. These bounds nest: where a run's
+// scores fit one kind of lanes, every wider kind gives the same scores, so a
+// kernel of wider lanes can stand in for one of narrower lanes.
 ScoreLanes exactScoreLanes(const float (&matrice)[5][5], int32_t W) {
   const int64_t w = std::max<int32_t>(W, 0);
   float most = 0.0f, greatest = 0.0f;
@@ -33,6 +35,22 @@
   return ScoreLanes::kFloat;
 }
 
+namespace {
+
+// The kernel of that instruction set with the narrowest lanes among those no
+// narrower than least (the first of them, where several have the same lanes);
+// nullptr when it has none.
+const ScanKernel* narrowestKernel(std::string_view family, ScoreLanes least) {
+  const ScanKernel* best = nullptr;
+  for (const ScanKernel& k : scanKernels()) {
+    if (std::string_view(k.family) != family || k.scores < least) continue;
+    if (!best || k.scores < best->scores) best = &k;
+  }
+  return best;
+}
+
+}  // namespace
+
 const ScanKernel& kernelForRun(std::string_view name, const float (&matrice)[5][5], int32_t W) {
   const ScanKernel* asked = findScanKernel(name);
   const bool automatic = !asked || name == "auto";
@@ -40,12 +58,9 @@
   if (asked->isScalar() || (!automatic && asked->scores == ScoreLanes::kFloat)) return *asked;
   const ScoreLanes fits = exactScoreLanes(matrice, W);
   const ScoreLanes want = automatic ? fits : std::max(asked->scores, fits);
-  for (const ScanKernel& k : scanKernels())
-    if (std::string_view(k.family) == asked->family && k.scores == want) return k;
-  // an instruction set without such lanes: its Single kernel
-  for (const ScanKernel& k : scanKernels())
-    if (std::string_view(k.family) == asked->family && k.scores == ScoreLanes::kFloat) return k;
-  return *asked;
+  // an instruction set without such lanes: its next wider ones, Single the last
+  const ScanKernel* taken = narrowestKernel(asked->family, want);
+  return taken ? *taken : *asked;
 }
 
 }  // namespace trelvane
